The identify tests check only the first object of a run. After a result they stop once the prompt is back, so nothing checks that the box is still where it was left, either for a second object or when the mode is left with ESC and entered again. A regression that moved the box back to its start would pass unnoticed. In both resolutions, please cover naming a second object in the same visit, and finding the box on its object and at its place after leaving and re-entering. Existing checks must keep their strength.

The identify mode is meant to be used several times in one run. The user names one object, moves on to the next, leaves with ESC and perhaps comes back later. The engine behind it, IdentifyMode, is documented as keeping the box between visits for the whole run. That is a promise about state, and the fixture and tests I am looking at hardly touch it.

The reason is partly in the helpers. walkTo always spells a route from v.startX and v.startY, so it can describe the first journey of a run and no later one. A test that wants a second object would need a route from the first object to the second, and today it would have to write that loop itself.

The second obstacle is the settings. session builds them from a default SkyRun with only the resolution changed, and walkTo builds its own copy in the same way. The Saturn test needs other settings, with entry state 2 and places stored in bodies[7], so it cannot use session. It constructs the HeadlessSession by hand and still calls walkTo, which projects from the default settings. That works because entry state and body places do not enter the projection, which takes only sidereal time, longitude, latitude and azimuth, but the agreement is accidental.

So I split the helpers along the lines the new tests need. settingsFor gives the default settings of a variant, with the entry state as an optional argument. session gets an overload that takes settings, and the two-argument form passes settingsFor(v) to it. Callers of the short form therefore still get a default run in the variant's resolution, because entry state 1 is the default of SkyRun.

The projection moves into placeOf, which takes settings and returns a SkyPoint. The key spelling moves into walk, which takes two points. walkTo stays with its signature and joins the two from startOf(v), so its callers need no change. I prefer this to giving walkTo optional start coordinates, because a test with two objects needs the first object's point twice: once as a target and once as a start.

The spelling itself must not change. For a start at column 156 and a target at column 160 on the same row, the present loop gives "06666": the leading "0" for the one-point step and four times "6". With walk the result is the same string, because from.x is then 156 and to.x is 160. For a second journey back from 160 to 156, walk gives "04444", a route the present helper can only produce if 160 happens to be the variant's start column.

The Saturn test then loses its hand-built session. withSaturnAt holds the entry state and the two bodies[7] assignments, together with the comment that explains why state 2 is needed. The route now comes from the very settings the session is given. The key script is otherwise the same, including the extra wait for NIGHTSKY, which needs a second text for altitude and azimuth.

The first new test names Saturn and then Antares in one visit. I put Saturn at 16.5 hours and -0.5 degrees, the values the neighbouring test already uses, so I know that the program names it there. Antares lies about 26 degrees further south at almost the same right ascension, so the second route is mostly vertical and far longer than the box is high. If the program put the box back to its start after a result, the second route would begin at the wrong point and end away from the star.

The two programs present results differently, and the script has to follow that. NIGHTSKY2 shows a body on one text, while NIGHTSKY needs a further wait for ALT= and another space before the prompt returns. The star's name starts in column 17 in NIGHTSKY2 and in column 1 in NIGHTSKY. I read only the first 15 cells of it, "STAR is Antares", because what matters here is which object was found. The complete readout is a matter for the tests of the record itself.

The second new test walks to Antares, leaves at once with ESC, enters again and presses RETURN without any move. The only way to get "STAR is Antares" then is that the box still stands where the first visit left it. I leave without identifying first, so that no result screen comes between and a failure points at leaving and entering alone.

Leaving and returning is the same key sequence wherever it is needed, so it becomes the constant kLeaveAndReturn. It presses ESC, waits until <I> shows that the run-control prompt is back, waits one more second, presses I, waits for "Use numbers" and sends the space that starts the box loop. The extra second is virtual time and costs almost nothing. It is there so that the I arrives when the prompt is surely reading keys.

Being on a star proves the place only to within the size of the box. The table of outline cases is stricter, so I add one row per program that moves with "66.", leaves and returns. For NIGHTSKY the expected numbers are 156, 99, 3, 2 and 2, the same as in the existing row for "66." alone, and for NIGHTSKY2 they are 319, 99, 4, 2 and 1. Row 99 matters: the unmoved box stands on row 97 in both programs, so a box reset on entry would differ from what the row expects.

I considered a row that also shrinks the box with "-" before leaving, to pin the size as well. The promise I rely on speaks of the box being kept, and that probably includes its size, but I would want to check the engine before fixing it in a test. The place is the part a user notices first, and "66." uses a spot where the table already expects nothing to be found, so no star can interfere with the outline.

What the tests should pin down is therefore narrow: a second object reached from the first, the object still under the box after re-entry, and the exact centre after re-entry, each for both programs. The expectations of the Saturn test stay untouched, since only the way its session and route are built changes. The opening comment and the comment on the fixture's helpers need new wording, because they describe the coverage and name walkTo as the function that repeats the projection.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Identify mode over the sky view, in both resolutions: a star of the
-// shipped catalogue under the box, a key abandoning the search, and where
-// each resolution puts its prompts, texts and box.
+// shipped catalogue under the box, a second object in the same visit, the box
+// kept from one visit to the next, a key abandoning the search, and where each
+// resolution puts its prompts, texts and box.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 // Variant row holds what differs between them, so that one test body can serve both. The fixture
 // turns a row and a key string into a HeadlessSession with its settings already written; the test
 // calls run() and then examines the named snapshots, or the screen as the run left it. To put the
-// box on an object, walkTo repeats the program's own projection and spells the route as single key
-// presses, so its settings must match those the session was given.
+// box on an object, placeOf repeats the program's own projection, so its settings must match those
+// the session was given, and walk spells the route between two points as single key presses. walkTo
+// joins the two for the first object of a run with the default settings.
 struct Variant {
     const char* program;
     NightskyVariant variant;
@@ -50,34 +52,66 @@
     // The session is returned before it has run, with the settings in place, so the caller must
     // call run() before reading anything. The variant's prompt keys go first, so a test's own keys
     // begin at the run-control prompt.
+    std::unique_ptr<HeadlessSession> session(const Variant& v, const std::string& keys, const data::SkySettings& settings) {
+        auto s = std::make_unique<HeadlessSession>(host::SessionSetup{.program = v.program, .keys = v.prompt + keys, .dir = dir_});
+        writeSettings(*s, settings);
+        return s;
+    }
     std::unique_ptr<HeadlessSession> session(const Variant& v, const std::string& keys) {
+        return session(v, keys, settingsFor(v));
+    }
+
+    // From the box loop back to the run-control prompt and into the box loop of a new visit.
+    inline static const std::string kLeaveAndReturn = "{ESC}{UNTIL <I>}{WAIT 1}I{UNTIL Use numbers} ";
+
+    // Antares as the shipped catalogue places it.
+    static constexpr float kAntaresRa = 16 + (29 + 24.36f / 60) / 60;
+    static constexpr float kAntaresDec = -(26 + (25 + 54.84f / 60) / 60);
+
+    static data::SkySettings settingsFor(const Variant& v, std::int16_t entryState = 1) {
         SkyRun run;
         run.resolution = v.resolution;
-        auto s = std::make_unique<HeadlessSession>(host::SessionSetup{.program = v.program, .keys = v.prompt + keys, .dir = dir_});
-        writeSettings(*s, skySettingsFor(run));
-        return s;
-    }
-
-    // Steps of one point from the box's start to where the view draws a star.
+        run.entryState = entryState;
+        return skySettingsFor(run);
+    }
+
+    static data::SkySettings withSaturnAt(const Variant& v, float raHours, float decDegrees) {
+        // With entry state 2 the program uses the places stored in the settings; otherwise the
+        // values put into bodies[7] below would not be the ones shown.
+        data::SkySettings settings = settingsFor(v, 2);
+        settings.bodies[7].rightAscension = raHours;
+        settings.bodies[7].declination = decDegrees;
+        return settings;
+    }
+
+    static SkyPoint startOf(const Variant& v) { return {.x = v.startX, .y = v.startY}; }
+
+    // The route from the box's start to a place in the view of the default settings.
     static std::string walkTo(const Variant& v, float raHours, float decDegrees) {
-        SkyRun run;
-        run.resolution = v.resolution;
-        const data::SkySettings settings = skySettingsFor(run);
+        return walk(startOf(v), placeOf(v, settingsFor(v), raHours, decDegrees));
+    }
+
+    // The point where the view of these settings draws a place on the sky.
+    static SkyPoint placeOf(const Variant& v, const data::SkySettings& settings, float raHours, float decDegrees) {
         // The view is rebuilt from the same settings that the program reads, in its horizon form.
         // A session with other settings for time, place or direction would put the star elsewhere
         // and the box would miss it.
         const SkyProjection sky(profileFor(v.variant),
                                 {astro::localSiderealTime(settings.siderealRadians, settings.longitudeRad), settings.latitudeRad},
                                 settings.azimuthRad, false);
-        const SkyPoint star = sky.project(raHours, decDegrees);
+        return sky.project(raHours, decDegrees);
+    }
+
+    // Steps of one point from one centre of the box to another.
+    static std::string walk(const SkyPoint& from, const SkyPoint& to) {
         // The leading "0" sets the step to one point, so that one key press stands for one pixel.
         std::string moves = "0";
-        // The key depends on which side of the start the star lies, so it stays the same for the
-        // whole walk. With a start of 156 and a star at 160 this adds "6666"; with equal columns
+        // The key depends on which side of the start the target lies, so it stays the same for the
+        // whole walk. With a start of 156 and a target at 160 this adds "6666"; with equal columns
         // it adds nothing.
-        for (int x = v.startX; x != star.x; x += star.x > x ? 1 : -1) moves += star.x > v.startX ? "6" : "4";
+        for (int x = from.x; x != to.x; x += to.x > x ? 1 : -1) moves += to.x > from.x ? "6" : "4";
         // Screen rows grow downwards, so "2" moves to a larger y and "8" to a smaller one.
-        for (int y = v.startY; y != star.y; y += star.y > y ? 1 : -1) moves += star.y > v.startY ? "2" : "8";
+        for (int y = from.y; y != to.y; y += to.y > y ? 1 : -1) moves += to.y > from.y ? "2" : "8";
         return moves;
     }
 
@@ -147,23 +181,13 @@
     // A run from stored places: Saturn put just south of the equator, high in the south.
     const float ra = 16.5f, dec = -0.5f;
     for (const Variant& v : kVariants) {
-        SkyRun run;
-        run.resolution = v.resolution;
-        // With this entry state the program uses the places stored in the settings; otherwise the
-        // values put into bodies[7] below would not be the ones shown.
-        run.entryState = 2;
-        data::SkySettings settings = skySettingsFor(run);
-        settings.bodies[7].rightAscension = ra;
-        settings.bodies[7].declination = dec;
+        const data::SkySettings settings = withSaturnAt(v, ra, dec);
         // NIGHTSKY2 fits all four coordinates on one row, while NIGHTSKY needs a second text and
         // so a further wait and snapshot.
         const bool oneLine = v.variant == NightskyVariant::Nightsky2;
-        auto s = std::make_unique<HeadlessSession>(host::SessionSetup{
-            .program = v.program,
-            .keys = v.prompt + "I{UNTIL Use numbers} " + walkTo(v, ra, dec) + "{RETURN}{UNTIL RA=}{SNAP radec} " +
-                    (oneLine ? "" : "{UNTIL ALT=}{SNAP altaz} ") + "{UNTIL Use numbers}{SNAP again}",
-            .dir = dir_});
-        writeSettings(*s, settings);
+        auto s = session(v, "I{UNTIL Use numbers} " + walk(startOf(v), placeOf(v, settings, ra, dec)) +
+                                "{RETURN}{UNTIL RA=}{SNAP radec} " + (oneLine ? "" : "{UNTIL ALT=}{SNAP altaz} ") +
+                                "{UNTIL Use numbers}{SNAP again}", settings);
         s->run();
         const auto& snaps = s->snapshots();
         ASSERT_TRUE(snaps.count("again")) << v.program;
@@ -179,6 +203,39 @@
         }
         // The readout must stand without the message of the star search on the screen.
         EXPECT_EQ(snaps.at("radec").find("SEARCHING"), std::string::npos) << v.program;
+    }
+}
+
+TEST_F(SkyIdentify, ASecondObjectIsNamedInTheSameVisit) {
+    const float saturnRa = 16.5f, saturnDec = -0.5f;
+    for (const Variant& v : kVariants) {
+        const data::SkySettings settings = withSaturnAt(v, saturnRa, saturnDec);
+        const SkyPoint saturn = placeOf(v, settings, saturnRa, saturnDec);
+        const SkyPoint antares = placeOf(v, settings, kAntaresRa, kAntaresDec);
+        const bool oneLine = v.variant == NightskyVariant::Nightsky2;
+        // The second walk starts on the first object, so a box put back to its start after a
+        // result would miss the star.
+        auto s = session(v, "I{UNTIL Use numbers} " + walk(startOf(v), saturn) + "{RETURN}{UNTIL RA=}{SNAP body} " +
+                                (oneLine ? "" : "{UNTIL ALT=} ") + "{UNTIL Use numbers} " + walk(saturn, antares) +
+                                "{RETURN}{UNTIL STAR is}{SNAP star}", settings);
+        s->run();
+        const auto& snaps = s->snapshots();
+        ASSERT_TRUE(snaps.count("star")) << v.program;
+        EXPECT_EQ(row(snaps.at("body"), 25, 1, 7), "SATURN:") << v.program;
+        EXPECT_EQ(row(snaps.at("star"), 25, oneLine ? 17 : 1, 15), "STAR is Antares") << v.program;
+    }
+}
+
+TEST_F(SkyIdentify, TheBoxIsStillOnItsObjectWhenTheModeIsEnteredAgain) {
+    for (const Variant& v : kVariants) {
+        // The second visit presses RETURN without a move.
+        auto s = session(v, "I{UNTIL Use numbers} " + walkTo(v, kAntaresRa, kAntaresDec) + kLeaveAndReturn +
+                                "{RETURN}{UNTIL STAR is}{SNAP star}");
+        s->run();
+        const auto& snaps = s->snapshots();
+        ASSERT_TRUE(snaps.count("star")) << v.program;
+        const int column = v.variant == NightskyVariant::Nightsky2 ? 17 : 1;
+        EXPECT_EQ(row(snaps.at("star"), 25, column, 15), "STAR is Antares") << v.program;
     }
 }
 
@@ -259,6 +316,9 @@
         {kVariants[1], "", 316, 97, 4, 2, 1},
         {kVariants[1], "66.", 319, 99, 4, 2, 1},
         {kVariants[1], "6-", 320, 97, 2, 1, 1},
+        // A new visit finds the box where the last one left it, not on its first row.
+        {kVariants[0], "66." + kLeaveAndReturn, 156, 99, 3, 2, 2},
+        {kVariants[1], "66." + kLeaveAndReturn, 319, 99, 4, 2, 1},
     };
     for (const auto& c : cases) {
         // Nothing lies under these places: the outline stays while the
